The preparation tests always pass an empty "taken" test. So nothing checks the promise that a photo's edited picture never replaces a file that is another photo's picture. Two photos with the same file name would then share one copy, and one photo would show the other's edits. Please cover this: a photo whose usual BMP name is taken gets a numbered name and leaves the other file intact, keeps that name when prepared again, and moves on when its own copy has been taken meanwhile. A failed crop should also write nothing under the numbered name.

The tests around preparation call prepare_edited_photo with {} as the last argument, and the check after the failed crop passes {} to edited_picture_path as well. According to photo_preparation.h, an empty TakenPicture takes no file for taken. These calls therefore only exercise the case in which the plain name, photo.png.bmp, is available.

The header promises more than that. A name that is another photo's picture gives way to a numbered one before the last extension, with a.jpg (2).bmp as the example, and photo_edits.h says that a file that taken names is never written. If prepare_edited_photo ignored its taken argument, the calls with {} would still pass. In a real project, two cards can easily both hold a file of the same name, and one photo would then show the other's edits.

I want the tests to supply a real predicate without building a whole Project. pictures_of_other_photos would give one, but it needs a Project with photos in it, which is a lot of setup for a question about file names. A small helper, taken_by, turns a list of paths into a TakenPicture and is enough. It compares with same_file, which the same header declares, so a path that is merely written differently still counts as the same file. It needs algorithm for std::any_of, utility for std::move and vector for the list.

The first new case puts a foreign picture in place before the photo is prepared. The other picture is a 4 × 4 blue BMP at temp/photo.png.bmp, and the source is a 20 × 10 red PNG with one right turn. With {} as the predicate, the photo would be prepared at photo.png.bmp, and the blue file would be lost. With taken_by({other}), the expected path is photo.png (2).bmp, the prepared picture is 10 wide, and the blue file still has 4 columns and its colour. I create the temp folder explicitly, because save_image is not documented to create missing folders.

Checking the path alone would be too weak, because an implementation could return the numbered name and still have touched the other file. That is why the case loads the other file again. The width is asserted before the pixels are compared, because load returns an empty Image on failure, and pixels_match on an empty picture has no pixel to reject. Blue is used so that the foreign picture cannot be confused with the red source.

The same case then appends a second right turn and prepares again with the same predicate. The header says that a photo changed again rewrites its copy of the same form in place, so the path must remain photo.png (2).bmp instead of advancing to another number. The edit list is applied to the source, so two right turns of 20 × 10 give a width of 20. That width shows that the file was rewritten and that the second call did not merely leave the old copy there.

The second new case covers the clause in the header about another photo taking the copy meanwhile. The photo first gets photo.png.bmp with {}, at width 10. It is then prepared with a second turn while that path is reported as taken. It must move to photo.png (2).bmp at width 20, and the earlier file must still be 10 wide. With both of those paths taken, the first free name is photo.png (3).bmp. This last step pins down that the search goes on past the first numbered name.

The failure test needs a matching check. Today it shows that a crop outside the picture leaves no file at the path that edited_picture_path gives for {}. With photo.png.bmp taken, the destination is photo.png (2).bmp instead, and a failure there should be just as clean. I repeat the failing call with the predicate, check that prepared_path is still temp/photo.png, check that edited_picture_path really yields the numbered path, and check that no file exists there. The path check matters, because otherwise the existence check could be looking at the wrong name.

I considered testing edited_picture_path alone, which would be shorter. It would show how names are chosen, but not that prepare_edited_photo passes its predicate on or that the other photo's bytes survive. Going through prepare_edited_photo covers both, and the direct call is only needed in the failure test, where prepared_path deliberately does not change.

Nothing in the program has to change, since the expectations come from the documented contract and the names use the exact spacing of the header's example. The existing checks stay as they are, including those with the empty predicate, which remains a valid case of its own. The comment at the top of the file describes what preparation does, so it should also mention that a picture belonging to another photo is left alone.

@@ -3,13 +3,16 @@
  * in list order, adjustments before overlays, and decoration lookup. Text drawing, clamping of
  * extreme values and writing the prepared BMP are also covered. Edit coordinates are display
  * pixels, multiplied by the editing scale. Preparation points the photo at the new file, or back
- * at its source when it has no edits.
+ * at its source when it has no edits. A file that is another photo's picture is never written.
  */
 #include "model/photo_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image/test_pictures.h"
@@ -21,6 +24,16 @@
 using test::filled_image;
 
 constexpr RgbQuad kRed = rgb(255, 0, 0);
+constexpr RgbQuad kBlue = rgb(0, 0, 255);
+
+// Stands in for a project whose other photos use exactly these files.
+TakenPicture taken_by(std::vector<std::filesystem::path> paths) {
+  return [paths = std::move(paths)](const std::filesystem::path& file) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+      return same_file(path, file);
+    });
+  };
+}
 
 // A load failure is reported as a non-fatal test failure and yields an empty Image, so the calling
 // test can continue.
@@ -203,6 +216,44 @@
   EXPECT_EQ(photo_.prepared_path, photo_.source_path);
 }
 
+TEST_F(PhotoEdits, AnotherPhotosPictureIsNotWrittenOver) {
+  ASSERT_TRUE(save_image(filled_image(20, 10, kRed), photo_.source_path, ImageFormat::kPng));
+  // Another photo of the same file name already has its edited picture in the temp folder.
+  const std::filesystem::path other = working_ / "temp" / "photo.png.bmp";
+  const std::filesystem::path numbered = working_ / "temp" / "photo.png (2).bmp";
+  std::filesystem::create_directories(other.parent_path());
+  ASSERT_TRUE(save_image(filled_image(4, 4, kBlue), other, ImageFormat::kBmp));
+  photo_.append_edit(RotateRight90{});
+  ASSERT_TRUE(prepare_edited_photo(photo_, working_, decorations_, taken_by({other})));
+  EXPECT_EQ(photo_.prepared_path, numbered);
+  EXPECT_EQ(load(numbered).width(), 10);
+  const Image kept = load(other);
+  ASSERT_EQ(kept.width(), 4);
+  EXPECT_TRUE(test::pixels_match(kept, [](int, int) { return kBlue; }));
+
+  // Changed again, the photo rewrites its own numbered copy; two right turns are 20 wide.
+  photo_.append_edit(RotateRight90{});
+  ASSERT_TRUE(prepare_edited_photo(photo_, working_, decorations_, taken_by({other})));
+  EXPECT_EQ(photo_.prepared_path, numbered);
+  EXPECT_EQ(load(numbered).width(), 20);
+}
+
+TEST_F(PhotoEdits, ACopyTakenMeanwhileGivesWayToTheNextFreeName) {
+  ASSERT_TRUE(save_image(filled_image(20, 10, kRed), photo_.source_path, ImageFormat::kPng));
+  photo_.append_edit(RotateRight90{});
+  ASSERT_TRUE(prepare_edited_photo(photo_, working_, decorations_, {}));
+  const std::filesystem::path first = photo_.prepared_path;
+  photo_.append_edit(RotateRight90{});
+  ASSERT_TRUE(prepare_edited_photo(photo_, working_, decorations_, taken_by({first})));
+  const std::filesystem::path second = photo_.prepared_path;
+  EXPECT_EQ(second, working_ / "temp" / "photo.png (2).bmp");
+  // The first copy keeps its single turn, and the new one has both.
+  EXPECT_EQ(load(first).width(), 10);
+  EXPECT_EQ(load(second).width(), 20);
+  ASSERT_TRUE(prepare_edited_photo(photo_, working_, decorations_, taken_by({first, second})));
+  EXPECT_EQ(photo_.prepared_path, working_ / "temp" / "photo.png (3).bmp");
+}
+
 TEST_F(PhotoEdits, AFailedPreparationKeepsThePreparedPicture) {
   ASSERT_TRUE(save_image(filled_image(20, 10, kRed), photo_.source_path, ImageFormat::kPng));
   // A prepared path set beforehand must survive the failure below.
@@ -212,6 +263,13 @@
   EXPECT_EQ(photo_.prepared_path, working_ / "temp" / "photo.png");
   // The failed crop writes no file where the edited picture would go.
   EXPECT_FALSE(std::filesystem::exists(edited_picture_path(photo_, working_, {})));
+  // The same holds when the plain name is taken and the numbered one would be written.
+  const TakenPicture taken = taken_by({working_ / "temp" / "photo.png.bmp"});
+  const std::filesystem::path numbered = working_ / "temp" / "photo.png (2).bmp";
+  EXPECT_FALSE(prepare_edited_photo(photo_, working_, decorations_, taken));
+  EXPECT_EQ(photo_.prepared_path, working_ / "temp" / "photo.png");
+  EXPECT_EQ(edited_picture_path(photo_, working_, taken), numbered);
+  EXPECT_FALSE(std::filesystem::exists(numbered));
 
   PhotoItem missing(root_ / "gone.jpg", PhotoSetting{});
   missing.contrast = 10;
